Berolina pawns and Spartan hoplites move the same way: diagonally forward, capturing straight ahead. The Spartan set-up gives the hoplite its own centre, advance and second-rank evaluation weights, but the Berolina set-up leaves both colours' pawns with whatever the general analysis derives. The engine therefore judges the same kind of pawn by two different standards.

Please give the white and black Berolina pawns the same three weights as the hoplite, in time for the evaluation tables to use them. Berolina evaluations, and so the engine's choice of moves, may change. Piece values, the start position and Spartan chess should stay as they are.

setup_berolina finishes with a single call to finish_variant_setup, right after the piece values are set. That call covers the analysis, the evaluation tables and the super-piece masks in one go, so the set-up has no chance to correct anything the analysis derives. setup_spartan calls the same steps separately. Between finish_analysis and finish_eval_tables it looks up the hoplite and sets centre_weight to 2, advance_weight to 2 and second_rank_weight to 0.

The comment above setup_berolina says that its pawns move diagonally and capture straight ahead, the reverse of orthodox pawns. The hoplite has the same pattern. If the derived weights need correcting for the hoplite, the same argument applies to the Berolina pawns, which currently get no correction. The general analysis is probably geared to pawns that advance straight, but I infer that from the existing correction and have not confirmed it in the analysis code.

Timing is the main constraint. The comment in setup_spartan says that the weights must go in after finish_analysis, which would otherwise overwrite them, and before finish_eval_tables, which builds tables from them. Simply assigning the weights after finish_variant_setup returns in setup_berolina would therefore be too late: the rules record would hold the new numbers while the tables still reflected the old ones. Berolina has to go through the separate steps as well.

I could copy the Spartan block into setup_berolina, once for each colour. That would leave two sequences whose order matters and three numbers to keep equal by hand. Instead I put the sequence into one file-local function, finish_diagonal_pawn_setup, which takes the letters of the pawn types to adjust. The numbers live in one constant, DIAGONAL_PAWN_WEIGHTS, so later tuning of this kind of pawn reaches both variants. The warning about the window moves into that function, next to the calls it describes.

Another possibility is to make finish_variant_setup recognise diagonal pawns from their move and capture descriptors. That would be more automatic, but the function serves the other variants too, and a detection rule could match types nobody meant to retune. Naming the letters in the set-up keeps the decision explicit and limits it to these two variants. The helpers go in an unnamed namespace because no other file needs them.

For Berolina the letters are "Pp". The set-up already assigns values to 'P' and 'p' separately, so the two colours are distinct types and each needs its own lookup. With only one letter, White and Black would evaluate their pawns differently, which is worse than the present state. For Spartan the string is just "h". White's orthodox pawn there must keep its derived weights, so 'P' must not appear in that string. A letter that matches no type makes find_piece_type return -1, and the helper then leaves the record alone, just as the present hoplite >= 0 check does.

Take the Berolina black pawn, 'p'. Under the present lines its value is 100 and its three weights are whatever finish_analysis derives, with nothing replacing them before the tables are built. Under the new lines its value is still 100, but centre_weight, advance_weight and second_rank_weight become 2, 2 and 0 before finish_eval_tables runs. The white pawn 'P' gets the same three numbers. For the Spartan 'h' both versions produce 2, 2 and 0 at the same point in the sequence, so the hoplite comes out unchanged.

Splitting the finish for Berolina should have no other effect. The declarations in setup.h describe finish_analysis, finish_eval_tables and build_super_piece_masks as the finishing steps in pieces, with the masks last, and the new function keeps that order. The call still comes after the values are set and before store_strings, so the start position and the variant name are unaffected. Legal moves should not change either, since the three weights belong to the evaluation. Scores for Berolina positions can change, and with them the moves the search prefers. That is the purpose of the change, but any stored Berolina score that a regression check relies on would need another look.

The numbers 2, 2 and 0 were chosen for a pawn that belongs to Black alone. A weight is stored per type, without a side index, so I expect advance_weight to be applied relative to the owner's direction. That still has to be checked in the table builder, because the white Berolina pawn is the first white type to receive these numbers from this file. Whether they are also the strongest choice for Berolina is a matter for match play, and the shared constant makes such an experiment easy.

A test should build Berolina, find the types for 'P' and 'p', and check that each has weights 2, 2 and 0 and a value of 100. A second check should find 'h' in Spartan chess and expect the same three weights, which guards against the shared function losing the existing behaviour. It is also worth comparing the Berolina evaluation of a position with that of its colour-reversed mirror, since that would expose a wrong sign or a missing letter for one side.

@@ -7,6 +7,42 @@
 #include "variants/setup.h"
 
 using namespace builtin;
+
+namespace {
+
+// The evaluation weights that a set-up may choose for a piece type instead of the derived ones.
+struct eval_weights_t {
+    int32_t centre;
+    int32_t advance;
+    int32_t second_rank;
+};
+
+// For pawns that move diagonally and capture straight ahead: the Berolina pawns and the hoplite.
+constexpr eval_weights_t DIAGONAL_PAWN_WEIGHTS{2, 2, 0};
+
+// Changes nothing when no type has the letter.
+void set_eval_weights(game_t *game, char letter, const eval_weights_t &weights) {
+    const int type = find_piece_type(&game->rules, letter);
+    if (type < 0) return;
+    game->rules.centre_weight[type] = weights.centre;
+    game->rules.advance_weight[type] = weights.advance;
+    game->rules.second_rank_weight[type] = weights.second_rank;
+}
+
+// Takes the place of finish_variant_setup in variants with diagonal pawns. Each character of
+// pawn_letters names one pawn type that gets the weights above.
+void finish_diagonal_pawn_setup(game_t *game, const char *pawn_letters) {
+    finish_analysis(game);
+    // The weights go in after finish_analysis has derived the evaluation parameters and before
+    // finish_eval_tables builds the tables. Moved outside that window they would be
+    // overwritten or come too late.
+    for (const char *letter = pawn_letters; *letter; letter++)
+        set_eval_weights(game, *letter, DIAGONAL_PAWN_WEIGHTS);
+    finish_eval_tables(game);
+    build_super_piece_masks();
+}
+
+}  // namespace
 
 // King and knight swap roles: the knight type is royal, castles and starts on the e-file, while
 // two ordinary kings stand on the b- and g-files.
@@ -38,7 +74,8 @@
 }
 
 // The pawns move diagonally and capture straight ahead, the reverse of the orthodox ones, so
-// add_pawns does not fit and both types are declared by hand.
+// add_pawns does not fit and both types are declared by hand. They also share the hoplite's
+// evaluation weights, as the hoplite moves and captures in the same way.
 game_t *setup_berolina() {
     game_t *game = new_record(8, 8);
     if (!game) return nullptr;
@@ -60,7 +97,8 @@
     set_value_by_letter(game, 'N', 320);
     set_value_by_letter(game, 'P', 100);
     set_value_by_letter(game, 'p', 100);
-    finish_variant_setup(game);
+    // The two colours' pawns are separate types, so both letters are needed.
+    finish_diagonal_pawn_setup(game, "Pp");
     store_strings(game, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", nullptr, "Berolina chess");
     return game;
 }
@@ -136,9 +174,8 @@
     return game;
 }
 
-// White plays the orthodox army, while Black has two kings and its own pieces and pawns. The steps
-// of finish_variant_setup are called one by one here, so that the hoplite's weights can be
-// adjusted in between.
+// White plays the orthodox army, while Black has two kings and its own pieces and pawns. Only the
+// hoplite gets the weights for diagonal pawns; White's pawns keep the derived ones.
 game_t *setup_spartan() {
     game_t *game = new_record(8, 8);
     if (!game) return nullptr;
@@ -189,18 +226,7 @@
     for (int t = 0; t < game->rules.num_types; t++)
         if (game->rules.flags[t] & PF_ROYAL) game->rules.max_count[t][1] = 2;
 
-    finish_analysis(game);
-    int hoplite = find_piece_type(&game->rules, 'h');
-    if (hoplite >= 0) {
-        // The weights go in after finish_analysis has derived the evaluation parameters and before
-        // finish_eval_tables builds the tables. Moved outside that window they would be
-        // overwritten or come too late.
-        game->rules.centre_weight[hoplite] = 2;
-        game->rules.advance_weight[hoplite] = 2;
-        game->rules.second_rank_weight[hoplite] = 0;
-    }
-    finish_eval_tables(game);
-    build_super_piece_masks();
+    finish_diagonal_pawn_setup(game, "h");
     // Only White has castling rights, KQ. Black's kings start on c8 and f8.
     store_strings(game, "lgkcckwl/hhhhhhhh/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -", nullptr, "Spartan chess");
     return game;
